Several box system tests check which hat a replacement box promises, but look at just one random pick. The forfeit test says the last hat waits while others are unowned, yet a single pick can satisfy that by luck, and so can the claim test's check on the next box. After a claim whose hat left the catalogue, the next box's hat is not checked. Nor do the repeated draws cover a worn hat, or the last hat becoming available once the others are owned. These tests should fail reliably when those pick rules break, with every existing check kept.

The weakness is in the logic of the checks, not in the box system. A replacement box gets its hat from a seeded random pick, and the tests make claims about which hats such a pick may give. In the forfeit test that claim rests on one `Start()` and therefore on one pick. The message next to the check says that the last hat waits while others are unowned, which is a rule about every pick, but the check sees only one sample.

A concrete case shows the difference. Suppose the catalogue held ten hats and the pick wrongly treated all of them alike. With "Beanie" stored at 100, the present lines draw one hat, and nine times out of ten it is not "Crown", so `EXPECT_NE` passes although the rule is broken. The fixture's fixed seed makes this worse rather than better: whatever that one pick gives, it gives on each run, so the mistake would stay hidden.

I run the forfeit scenario for seeds 1 to 30 instead. In the same imagined catalogue, the chance that 30 independent picks all miss "Crown" is 0.9 to the power of 30, or about four percent, compared with ninety percent today. With the correct rule, "Crown" never comes up while other hats are unowned, so the check holds for each seed. I put the seed into a `SCOPED_TRACE`, so a failure in any check of the round says which seed caused it.

The whole body of the forfeit test goes into the loop, not just the "Crown" check. The round ends with `OnLevelCompleted()`, which stores the new hat name and 20, so `Store("Beanie", 100)` has to run again at the top of each round. Otherwise the second round would load a box at 20 and there would be nothing to forfeit. The recorder check stays valid as well, because each `Start()` makes a fresh pair of systems and a fresh recorder, so each round expects a single "loaded" again.

For the other tests a loop over `Start()` is not the best tool. The question there is which hats can follow a given state, and `SetNextBox()` answers it directly when it is called many times. The test without a worn hat already works this way: it draws 200 boxes and collects the names in a set. I move that loop into a fixture helper, `DrawBoxes()`, so that other tests can ask the same question after they have built their own state.

A set of names is most useful when it is compared with the exact set it should be. `HatsExcept()` builds that set from `db->Data()` by leaving out the names it is given. I prefer this to listing the catalogue in the test, because a hat added to the content later would make such a list wrong. It is also stronger than checking that one name is absent: it also notices a hat that should be possible but never comes up, and gtest prints both sets when they differ.

Comparing exact sets has a price, since a possible hat that happens not to be drawn would fail the test. The draws now start from several generator states and from pools of different sizes, so I raise the count from 200 to 1000. With ten hats the chance of missing a particular one in 1000 draws is negligible, and the seed keeps the outcome the same from run to run. Each draw only replaces the current box and does not save, so the cost should be small.

The claim test has the same problem as the forfeit test. After "Flower" is claimed it looks at one new box and checks that its hat is not "Flower", which an unlucky implementation passes most of the time. I keep that check and then draw many boxes from the state the claim leaves behind. The names must be the whole catalogue without "Flower", which is now owned and worn, and without "Crown". The draws come after the check on the stored value of 100, so that check still describes the claim alone.

The test for a hat that left the catalogue ends at present with the check that "Sombrero" is not recorded as opened. It does not look at the box that follows. Since entry 0 is given in its place, "TopHat" is the owned and worn hat at that point, and the draws should give all names except "TopHat" and "Crown". Because the expected names come from the catalogue, this also rules out "Sombrero" being promised again.

Two states are not covered by the loop over `SetNextBox()` today. The first is a worn hat that is not marked as owned. I set "HatName" to "Flower" without opening it, so the random pick can still land on "Flower" and the box system has to choose another hat. In the second, every hat except "Crown" is opened and "Flower" is worn. The catalogue then allows any hat, so "Crown" must finally turn up while "Flower" still must not, and owned hats may come up again.

In that last state I choose "Flower" as the worn hat on purpose. `HatDatabase` documents entry 0 as its fallback when no other unowned hat is left, so a worn "TopHat" with all other hats owned is a separate question. I do not want to pin down an answer to it here. With "Flower" worn, the fallback to entry 0 gives a hat that belongs to the expected set anyway.

The test without a worn hat keeps its size check and the explanation that "Crown" is the hat left out; only the way `promised` is filled changes. More draws cannot add a forbidden name when the rule holds, so the expectation of every hat but the last stands. The one new include is `<string>`, for `std::to_string` in the trace message. What these tests pin down is the set of hats that each state allows, and that a forfeited box does not give way to one for the last hat too early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/base/Random.h"
 #include "engine/data/AssetDatabase.h"
@@ -57,6 +58,24 @@
         ctx.Step();
         return boxes;
     }
+    // The names promised by many replacement boxes in a row, drawn from the present state. Many
+    // draws are needed because a set is collected: with too few, a hat that can be picked might
+    // not turn up and the set would fall short.
+    std::set<std::string> DrawBoxes() {
+        std::set<std::string> promised;
+        for (int i = 0; i < 1000; ++i) {
+            boxes->SetNextBox();
+            promised.insert(boxes->CurrentBox()->HatName());
+        }
+        return promised;
+    }
+    // The names of the whole catalogue without those in `left`.
+    std::set<std::string> HatsExcept(const std::set<std::string>& left) const {
+        std::set<std::string> names;
+        for (const auto& hat : db->Data())
+            if (left.count(hat->Name()) == 0) names.insert(hat->Name());
+        return names;
+    }
     // Writes the raw entries that the box system loads, as if left by an earlier session.
     void Store(const std::string& hat, int value) {
         PlayerPrefs::SetString("BoxHatName", hat);
@@ -122,17 +141,22 @@
 }
 
 TEST_F(BoxSystemTest, AFullBoxLeftUnclaimedIsForfeitedOnTheNextStart) {
-    Store("Beanie", 100);
-    Start();
-    EXPECT_EQ(boxes->CurrentBox()->UnlockedValue(), 0);
-    EXPECT_NE(boxes->CurrentBox()->HatName(), "Crown") << "the last hat waits while others are unowned";
-    EXPECT_EQ(events->Calls(), (std::vector<std::string>{"loaded"})) << "replacing the box raises nothing";
-    // Stored again only with the next 20 percent.
-    EXPECT_EQ(PlayerPrefs::GetInt("BoxUnlockedValue"), 100);
-    // The win stores name and value together, so the new hat and 20 replace Beanie and 100.
-    boxes->OnLevelCompleted();
-    EXPECT_EQ(PlayerPrefs::GetString("BoxHatName"), boxes->CurrentBox()->HatName());
-    EXPECT_EQ(PlayerPrefs::GetInt("BoxUnlockedValue"), 20);
+    for (int seed = 1; seed <= 30; ++seed) {  // a single pick could miss the last hat by luck
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random.InitState(static_cast<std::uint32_t>(seed));
+        // The win that ends a round stores the new box, so the full one is written every time.
+        Store("Beanie", 100);
+        Start();
+        EXPECT_EQ(boxes->CurrentBox()->UnlockedValue(), 0);
+        EXPECT_NE(boxes->CurrentBox()->HatName(), "Crown") << "the last hat waits while others are unowned";
+        EXPECT_EQ(events->Calls(), (std::vector<std::string>{"loaded"})) << "replacing the box raises nothing";
+        // Stored again only with the next 20 percent.
+        EXPECT_EQ(PlayerPrefs::GetInt("BoxUnlockedValue"), 100);
+        // The win stores name and value together, so the new hat and 20 replace Beanie and 100.
+        boxes->OnLevelCompleted();
+        EXPECT_EQ(PlayerPrefs::GetString("BoxHatName"), boxes->CurrentBox()->HatName());
+        EXPECT_EQ(PlayerPrefs::GetInt("BoxUnlockedValue"), 20);
+    }
 }
 
 TEST_F(BoxSystemTest, ABoxPromisedToTheWornHatStartsOverForAnotherHat) {
@@ -165,6 +189,8 @@
     EXPECT_EQ(boxes->CurrentBox()->UnlockedValue(), 0);
     EXPECT_NE(boxes->CurrentBox()->HatName(), "Flower");
     EXPECT_EQ(PlayerPrefs::GetInt("BoxUnlockedValue"), 100) << "the new box is stored with its first 20";
+    // One box could be for another hat by luck, so the state after the claim is drawn from often.
+    EXPECT_EQ(DrawBoxes(), HatsExcept({"Flower", "Crown"}));
 }
 
 TEST_F(BoxSystemTest, ClaimingABoxWhoseHatLeftTheCatalogueGivesEntryZero) {
@@ -178,17 +204,28 @@
     EXPECT_EQ(hats->CurrentHatData()->Name(), "TopHat");
     // The missing name itself must not be recorded as opened.
     EXPECT_FALSE(db->HatWasOpened("Sombrero"));
+    // The hat given in its place is the one that later boxes leave out.
+    EXPECT_EQ(DrawBoxes(), HatsExcept({"TopHat", "Crown"}));
+}
+
+TEST_F(BoxSystemTest, WithAHatWornTheNextBoxIsForAnyOtherHatButTheLast) {
+    // Worn but not marked as owned, so the random pick can still land on it.
+    PlayerPrefs::SetString("HatName", "Flower");
+    Start();
+    EXPECT_EQ(DrawBoxes(), HatsExcept({"Flower", "Crown"}));
+}
+
+TEST_F(BoxSystemTest, OnceTheOtherHatsAreOwnedTheNextBoxCanBeForTheLastHat) {
+    for (const std::string& name : HatsExcept({"Crown"})) db->OpenHat(name);
+    PlayerPrefs::SetString("HatName", "Flower");
+    Start();
+    // Owned hats come up again as well, but the worn one still does not.
+    EXPECT_EQ(DrawBoxes(), HatsExcept({"Flower"}));
 }
 
 TEST_F(BoxSystemTest, WithNoHatWornTheNextBoxIsWhateverTheRandomPickGives) {
     Start();
-    std::set<std::string> promised;
-    // Many draws are needed because a set is collected: with too few, a hat that can be picked
-    // might not turn up and the size below would fall short.
-    for (int i = 0; i < 200; ++i) {
-        boxes->SetNextBox();
-        promised.insert(boxes->CurrentBox()->HatName());
-    }
+    const std::set<std::string> promised = DrawBoxes();
     EXPECT_EQ(promised.size(), db->Data().size() - 1) << "every hat but the last";
     // Together with the size check this shows that Crown, the last entry, is the one left out, and
     // not some other hat.
